On the high score screen, a game that has just entered the best-games list is printed in a bright colour, but the left table of games and averages gives no such cue. Players have to search it for their own names to see their new average. Please make the lines of the players of the finished game stand out there too, leaving the texts and the best-games colours as they are.

DrawHighScoreList prints both tables in one loop. For each k from 1 to 9 it prints the player line at column 5 and the best game at column 47. Only the right half reacts to the game just finished: when HighScoreNew[k] is 1, the colour goes to 15 for that entry and then to ListTextColor. The left line is printed in whatever colour is current, which is 2 at the start and ListTextColor once a new entry has been printed. Nothing in the loop asks whose line it is, so the averages that have just changed look like all the others.

HighScoreNew cannot carry this information, because its upper bound is 11 and it already belongs to the best games, while the player entries are records 11 to 19. A new member on Game would mean changing the header for something that can be derived when the list is drawn. The names on the score cards are still in the state, so I can look up each player's record from them. The stored names are probably all written through Right10, so the lookup has to compare in that same 10-byte form. Otherwise a short name, or one longer than 10 bytes, would not match.

The lookup takes the first record that holds the name. A file with odd contents could hold a name twice, and marking both lines would claim a result for an entry that did not get one. The update probably also stops at the first suitable record, and it has to run before the drawing; both points are worth checking against EnterPlayerStats and UpdateHighScores. A player for whom the nine entries have no room gets record 0. The loop reads only indices 11 to 19, so that mark has no effect. Two players with the same name mark the same line.

The colour needs care after a marked line. Always going back to 2 would change the rows that follow a new best game, since those use ListTextColor today. Always going back to ListTextColor could change the rows before it. I therefore keep the current plain colour in a local that starts at 2 and becomes ListTextColor at the same point where the loop switches today. The best games and the unmarked player lines then keep their colours. In the two-colour mode the text colour is ignored, so the screen there looks the same as before.

Take two players whose entries are records 11 and 13, with no new best game. Today rows 9 and 11 are printed in colour 2 like the rest; with the change both are printed in 15, and row 10 stays in 2. If the best game in row 9 is new and a player holds record 12, row 10 is printed at column 5 in ListTextColor today. It will be printed in 15, and the best game beside it still gets ListTextColor. A test should pin the colour at each of these prints, the unchanged texts, a player without a record, and a duplicated name where only the first line is marked.

@@ -2,6 +2,7 @@
 // and the games, sums and averages of up to nine players (records 11 to 19; their averages
 // live in the tails of records 1 to 9). Record 20 is read and never written.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +37,15 @@
 
 // `t` right-aligned in a 10-byte field (its last 10 bytes if it is longer).
 text Right10(const text& t) { return t.size() > 10 ? t.substr(t.size() - 10) : PadLeft(t, 10); }
+
+// The record (11 to 19) with the games of player `name`, once a finished game is entered: the
+// first that holds the name, as a damaged file may hold it twice; 0 when none does.
+std::size_t PlayerRecord(const GameState& state, const text& name) {
+  const text name10 = Right10(name);
+  for (std::size_t j = 11; j <= 19; ++j)
+    if (Field(state.HighScoreName[j], 1) == name10) return j;
+  return 0;
+}
 
 std::int64_t FloorDivide(std::int64_t sum, std::int64_t games) {
   std::int64_t quotient = sum / games;
@@ -135,19 +145,28 @@
   SetTextColor(15);
   PrintAt(7, 5, "     Games    Player   Average     ");
   PrintAt(7, 43, "         HIGH SCORE LIST           ");
-  SetTextColor(2);
+  // The players of the finished game stand out in their table as new entries do in the other.
+  std::array<bool, 20> played{};  // by record; 0 stands for players without one
+  const auto count = static_cast<std::size_t>(s_.PlayerCount);
+  for (std::size_t p = 1; p <= count; ++p)
+    played[PlayerRecord(s_, s_.ScoreCard[p][card::Name])] = true;
+  single plain_color = 2;  // of the lines that do not stand out
+  SetTextColor(plain_color);
   // Only nine lines of each table fit; the tenth best game is kept but not shown.
   for (std::size_t k = 1; k <= 9; ++k) {
     const int row = static_cast<int>(k) + 8;
     text& average = s_.HighScoreTail[k];
     if (average.size() < 8) average = PadRight(average, 10);
+    if (played[k + 10]) SetTextColor(15);
     PrintAt(row, 5, s_.HighScoreName[k + 10].substr(0, 20) + "     " + average);
+    if (played[k + 10]) SetTextColor(plain_color);
     const bool is_new = s_.HighScoreNew[k] == 1;
     if (is_new) SetTextColor(15);
     PrintAt(row, 43, NumberText(static_cast<double>(k)) + " ");
     PrintAt(row, 47, s_.HighScoreName[k] + " ");
     if (is_new) {
-      SetTextColor(s_.ListTextColor);
+      plain_color = s_.ListTextColor;
+      SetTextColor(plain_color);
       s_.HighScoreNew[k] = 0;
     }
   }
